Some conversions around 1899-12-30 land on the wrong day. A value on an earlier day whose time rounds up to midnight is read as the day before it, although rounding is documented to give the next day. The same happens when encoding: hour 24 on 1899-12-29 gives 1899-12-28, and a time below zero on 1899-12-30 is read as a later time on that same day. An unset QDateTime becomes 01:01:01.001 instead of plain zero. Please make these cases land on the right day and moment. Ordinary dates and stored values must keep their meaning.

A TDateTime counts days from 1899-12-30, and before that day the fraction still holds the time of day as an absolute value, so -1.25 is 1899-12-29 06:00. On that side of zero, a later time makes the number smaller. That rule makes it easy to carry a day in the wrong direction, and the present code does so both when it reads a value and when it builds one.

In split, the negative branch takes the whole part with trunc and rounds the absolute fraction to milliseconds. If the result reaches a full day, it subtracts that day from msec and then does `whole -= 1`. A full day of time on day -1 is midnight at the start of day 0, so the whole part has to go up. The header promises exactly this: a time of 23:59:59.9996 is the next day at midnight. The positive branch keeps the promise, because it rounds the total first and divides afterwards.

Take -1.9999999999, which is a hair before midnight at the end of 1899-12-29. The fraction rounds to 86400000 milliseconds, so the present lines return day -2 and time 0, which is 1899-12-28. With the carry going upwards, the result is day 0 and time 0, which is 1899-12-30. For -0.9999999999 the error is two days, because the present lines give 1899-12-29 where 1899-12-31 is meant.

encodeDateTime has the matching problem. It adds the time to days at or after the epoch and subtracts it before, but it picks the sign before checking whether the time stays inside the day. Hour 24 on 1899-12-29 gives -1 - 1 = -2, which is 1899-12-28, while the right answer is 0. Hour -1 on 1899-12-30 gives about -0.0417, which reads back as 01:00 on that same day; the right value is about -1.9583, meaning 23:00 on 1899-12-29. The time has to be brought into the range of one day first, and only then can the day decide the sign.

fromQDateTime passes the separate date and time fields to encodeDateTime. For a null QDateTime, the hour, minute, second and msec of its QTime are all -1, while daysTo gives 0 for the invalid date. The sum is -3661001 milliseconds, or about -0.04237, and that reads as 01:01:01.001 on 1899-12-30. fromQDate already gives 0 for an invalid date, and zero is the sensible result here too. Taking the days directly from the date and the time from msecsSinceStartOfDay gives that, since a null QTime counts as 0 there. It also avoids breaking the date into year, month and day just to build the same QDate again.

I could just turn `-= 1` into `+= 1` and add special cases to encodeDateTime, but then the carry rule would live in several places, and that is how the two directions came to disagree. I prefer two small helpers next to DayAndTime. normalized moves whole days out of the milliseconds and borrows a day when the time is negative. join is the inverse of split and is the one place that chooses the sign. Both branches of split then end in normalized, encodeDateTime becomes normalized followed by join, and fromQDateTime needs only join.

Ordinary values keep their results. For a non-negative value, split still rounds the total and takes the quotient and remainder. For a time inside its day, join does the same division and the same addition or subtraction as today, so the encoded double is identical. When the time runs past its day on a date after the epoch, the sum is now formed from a different whole day and fraction, so the last bit of the double may differ, but it still decodes to the same millisecond. Summing in qint64 is exact here, and non-finite values still read as day 0, time 0.

One effect on callers deserves a check. ClientDataSet turns a key into a number with fromQDateTime(keyValue.toDateTime()), so a key that is not a date now becomes 0 instead of about -0.042. It could therefore match a row that really holds 0. I think zero is the more honest value, but whether that lookup filters out invalid keys beforehand still has to be checked.

Tests should pin dateOf for -1.9999999999 and -0.9999999999, with msecOfDay equal to 0 in both cases, and -1.25 as 1899-12-29 06:00 so that the sign rule itself stays fixed. For encoding, they should cover hour 24 on 1899-12-29, hour -1 on 1899-12-30, and hour 24 on a modern date, which must equal the following day. A null QDateTime should give exactly 0, and a round trip through toQDateTime with a time on a day before the epoch would confirm that join and split agree.

@@ -12,22 +12,38 @@
     qint64 msec;
 };
 
+constexpr qint64 kDayMsec = qint64(kMsecPerDay);
+
+// Moves whole days out of the time, so that it lies within its day: 24:00 is the next day at
+// midnight, and a time below zero is counted back from the end of the day before.
+DayAndTime normalized(qint64 day, qint64 msec) {
+    qint64 carry = msec / kDayMsec;
+    qint64 rest = msec % kDayMsec;
+    if (rest < 0) {
+        rest += kDayMsec;
+        --carry;
+    }
+    return {day + carry, rest};
+}
+
 // Negative values keep the time of day in the absolute value of the fraction: -1.25 is
 // 1899-12-29 06:00, which is how the stored values of the suite are to be read.
 DayAndTime split(TDateTime value) {
     if (!std::isfinite(value))
         return {0, 0};
-    if (value >= 0) {
-        const auto total = static_cast<qint64>(std::llround(value * kMsecPerDay));
-        return {total / qint64(kMsecPerDay), total % qint64(kMsecPerDay)};
-    }
-    double whole = std::trunc(value);
-    auto msec = static_cast<qint64>(std::llround(std::fabs(value - whole) * kMsecPerDay));
-    if (msec >= qint64(kMsecPerDay)) {
-        msec -= qint64(kMsecPerDay);
-        whole -= 1;
-    }
-    return {static_cast<qint64>(whole), msec};
+    if (value >= 0)
+        return normalized(0, std::llround(value * kMsecPerDay));
+    const double whole = std::trunc(value);
+    return normalized(static_cast<qint64>(whole),
+                      std::llround(std::fabs(value - whole) * kMsecPerDay));
+}
+
+// The inverse of split. The time must lie within its day, since the day alone decides whether
+// the fraction is added or, before the epoch, subtracted.
+TDateTime join(const DayAndTime& dt) {
+    const double days = double(dt.day);
+    const double time = double(dt.msec) / kMsecPerDay;
+    return dt.day >= 0 ? days + time : days - time;
 }
 
 } // namespace
@@ -48,10 +64,8 @@
 }
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    const double days = double(kEpoch.daysTo(QDate(year, month, day)));
-    const double time =
-        (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMsecPerDay;
-    return days >= 0 ? days + time : days - time;
+    const qint64 time = hour * qint64(3600000) + minute * qint64(60000) + second * qint64(1000) + msec;
+    return join(normalized(kEpoch.daysTo(QDate(year, month, day)), time));
 }
 
 QDate dateOf(TDateTime value) {
@@ -63,9 +77,8 @@
 }
 
 TDateTime fromQDateTime(const QDateTime& value) {
-    const QTime t = value.time();
-    const QDate d = value.date();
-    return encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    // A null value gives 0: Qt counts no days to an invalid date and no time in a null QTime.
+    return join({kEpoch.daysTo(value.date()), value.time().msecsSinceStartOfDay()});
 }
 
 TDateTime fromQDate(const QDate& value) {
